In the staff book's payment history, a long title or subtitle is cut with an ellipsis to make room for the amount, and the list offers no way to read the rest. Two members with similar long names can then look the same. When the pointer is over a row whose title or subtitle is cut, a tooltip should give both texts in full, exactly as typed, even if they contain markup characters. Rows that fit should show no tooltip, and a tooltip must not outlast its row when the pointer moves to a different one or the list is refilled. The drawn rows should look as they do now.

The list draws each payment's title and subtitle through `elidedText()` with `Qt::ElideRight`, so whatever does not fit the text column ends in an ellipsis. The column is what remains after the avatar and the amount, so a long name in a narrow window loses its end quickly. `mouseMoveEvent()` only picks a cursor shape, and the painting code keeps no record of what it cut. The full text is held in `m_rows` but never reaches the user.

A tooltip is the natural remedy, because the row height is fixed at `kRowHeight` and a second line of title has nowhere to go. The tooltip should appear only where something is really cut. On a row that fits, it would repeat what is already readable and cover the neighbouring rows.

That condition is the delicate part. Whether a title is cut depends on the bold font, the amount's width, the open text's width if the row has a `staffId`, and the width of the list. Today these values exist only as locals in the middle of `paintEvent()`. If the mouse handler repeated the arithmetic, the two copies could drift apart, and a tooltip would then be missing on a cut row or appear on a complete one.

So I move the measuring into one file-local function, `fitRow()`, which returns the amount column's width, the text column's width and the two texts as they fit. Painting draws exactly those strings, and hovering compares them with the originals in the row. If the fitted title or subtitle differs from the stored one, the row is cut. No separate width comparison is needed, and the rounding cannot disagree between the two users of the function.

The fonts have to be shared for the same reason. The bold font and the one at 0.85 of the base point size are built inside `paintEvent()` now, and the mouse handler needs identical ones. A small `rowFonts()` builds both from the widget's font. The painter code unpacks them under the existing names `bold` and `small`, so the `setFont()` calls keep reading as they do.

One comment stops being true along the way. The amount is measured with `p.fontMetrics()` today, which is why the bold font must be set on the painter first. In `fitRow()` the metrics are made directly from the bold font, just as the small text is already measured with `QFontMetrics(small)`. The order of the painter calls then no longer matters for measuring, and the warning about it should go. The painter still needs the bold font to draw the amount.

Take a list 400 pixels wide and a row whose `amountWidth` comes to 90. The text column is 400 - 58 - 90 - 16 = 236 pixels. A title that needs 300 pixels is drawn with an ellipsis, while a subtitle of 200 pixels is drawn whole. Today hovering this row leaves `toolTip()` empty. With the change, `fitRow()` returns a title that differs from `row.title`, and the tooltip becomes the full title with the subtitle on the line below. I include both texts even when only one is cut, because the subtitle helps to tell similar names apart.

If the same row has a title of 150 pixels instead, both fitted strings equal the stored ones and the tooltip is empty, as it is today. At the other extreme, a list 180 pixels wide leaves 180 - 58 - 90 - 16 = 16 pixels, which the lower bound raises to 40. Both texts are then elided to 40 pixels and the tooltip appears. The formula and its bound are the present ones, so the drawn columns keep their widths.

Qt's more specific mechanism would be to handle `QEvent::ToolTip` in an `event()` override and call `QToolTip::showText()` with the row's rectangle. The class declares overrides only for the size hint, painting, mouse moves and mouse releases, so that would mean a change to its interface. The move handler already finds the row under the pointer, and mouse tracking is on, so setting the widget's own tooltip there is enough. Qt then keeps its usual delay and placement.

The price of that choice is that the whole widget has one tooltip, while the text belongs to one row. If a tip is on screen and the pointer slides to another row, Qt has no reason to take it down at the row boundary. A helper, `replaceToolTip()`, therefore hides the visible tip whenever the text changes. It returns early when the text is the same, so small movements within one row do not make the tip flicker.

Refilling the list raises a similar problem. `showRows()` can put another payment under a pointer that has not moved, and the old text would then describe a row that is gone. Clearing the tooltip there is sufficient, because the next mouse move computes the new one. A resize or a font change needs nothing special: the following move measures with the current width and font.

Titles probably contain names typed by users, and a tooltip switches to rich text when its string looks like markup. A title containing `<b>` would then lose those characters, which defeats the purpose of showing the full text. I pass the two texts through `Qt::convertFromPlainText()`, which escapes them and turns the newline into a line break. With `Qt::WhiteSpaceNormal`, ordinary spaces remain, so a very long title can still wrap inside the tip.

The cursor logic keeps its meaning. The bounds test gets a name, `onRow`, because the tooltip applies to every cut row, including one with an empty `staffId` that opens nothing. The hand still needs a non-empty `staffId` in addition. The extra work per mouse move is measuring a single row, so it does not grow with the number of payments, which matters because this list can hold ten thousand of them.

A test can give the list a fixed width and two rows, one with a very long title and one with short texts, and send a mouse move into each. The first must leave a non-empty `toolTip()` containing the whole title, and the second an empty one. Further cases worth pinning down are a long title with `<b>` in it, which must appear escaped, a long subtitle under a short title, a cut row without a `staffId`, and a call to `showRows()` after a hover, which must leave the tooltip empty. Comparing against `toolTip()` avoids waiting for the tip to appear on screen.

@@ -3,7 +3,8 @@
  * clicked row belongs to. showRows() replaces the rows and sets the height to match, so a row's
  * index follows from its y position by plain division in painting, hovering and clicking alike. A
  * row with an empty staffId is drawn without the open text, keeps the arrow cursor and emits
- * nothing.
+ * nothing. While the pointer is over a row whose title or subtitle is elided, the widget's tooltip
+ * holds both in full.
  */
 #include "staff_book_history_list.h"
 
@@ -11,16 +12,71 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
 namespace tv {
 
+namespace {
+
+// The title and subtitle start here, right of the avatar.
+constexpr int kTextLeft = 58;
+
+struct RowFonts {
+    QFont bold;
+    QFont small;
+};
+
+RowFonts rowFonts(const QFont& base)
+{
+    RowFonts fonts{base, base};
+    fonts.bold.setBold(true);
+    fonts.small.setPointSizeF(base.pointSizeF() * 0.85);
+    return fonts;
+}
+
+// A row's column widths, and its title and subtitle as they fit. Painting and the tooltip both
+// take them from fitRow(), so the tooltip comes up for just the rows that are drawn elided.
+struct RowFit {
+    int amountWidth;
+    int textWidth;
+    QString title;
+    QString subtitle;
+};
+
+RowFit fitRow(const StaffBookHistoryRow& row, const QString& openText, const RowFonts& fonts, int rowWidth)
+{
+    const QFontMetrics bold(fonts.bold);
+    const QFontMetrics small(fonts.small);
+    // The amount's column fits the wider of the amount and the open text, plus 8 px.
+    const int amountWidth = std::max(bold.horizontalAdvance(row.amountText),
+                                     row.staffId.isEmpty() ? 0 : small.horizontalAdvance(openText)) + 8;
+    // At a width of 400 and an amountWidth of 90 the text gets 400 - 58 - 90 - 16 = 236 px; it
+    // never gets less than 40, however narrow the list.
+    const int textWidth = std::max(40, rowWidth - kTextLeft - amountWidth - 16);
+    return {amountWidth, textWidth, bold.elidedText(row.title, Qt::ElideRight, textWidth),
+            small.elidedText(row.subtitle, Qt::ElideRight, textWidth)};
+}
+
+// The widget has one tooltip for all its rows, so one still on screen for the previous row has to
+// be hidden when the text changes.
+void replaceToolTip(QWidget* list, const QString& tip)
+{
+    if (tip == list->toolTip())
+        return;
+    list->setToolTip(tip);
+    QToolTip::hideText();
+}
+
+} // namespace
+
 StaffBookHistoryList::StaffBookHistoryList(QWidget* parent) : QWidget(parent)
 {
     setObjectName("staffBookHistoryList");
     // Without tracking, move events would come only while a button is held, and the hand cursor
-    // would not follow the hover.
+    // and the tooltip would not follow the hover.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -29,6 +85,8 @@
 {
     m_rows = std::move(rows);
     m_openText = std::move(openText);
+    // It may describe a row that is gone; the next mouse move sets it anew.
+    replaceToolTip(this, QString());
     // The height must stay row count times kRowHeight, because painting and clicks divide by the
     // same constant.
     setFixedHeight(int(m_rows.size()) * kRowHeight);
@@ -52,11 +110,8 @@
     // With no rows last is -1 and the loop does not run.
     const int first = std::max(0, dirty.top() / kRowHeight);
     const int last = std::min(int(m_rows.size()) - 1, dirty.bottom() / kRowHeight);
-    QFont base = font();
-    QFont bold = base;
-    bold.setBold(true);
-    QFont small = base;
-    small.setPointSizeF(base.pointSizeF() * 0.85);
+    const RowFonts fonts = rowFonts(font());
+    const auto& [bold, small] = fonts;
     // Rects below are laid out left to right and flipped here. QRect::right() is the last pixel
     // inside, hence the - 1: in a 400 px widget the avatar at 8 to 47 moves to 352 to 391.
     const auto mirrored = [&](const QRect& r) { return rtl ? QRect(width() - r.right() - 1, r.top(), r.width(), r.height()) : r; };
@@ -74,10 +129,7 @@
         p.drawText(avatar, Qt::AlignCenter, row.letter);
 
         p.setFont(bold);
-        // The column fits the wider of the amount and the open text, plus 8 px. The bold font must
-        // be set before this, as p.fontMetrics() measures the current font.
-        const int amountWidth = std::max(p.fontMetrics().horizontalAdvance(row.amountText),
-                                         row.staffId.isEmpty() ? 0 : QFontMetrics(small).horizontalAdvance(m_openText)) + 8;
+        const auto [amountWidth, textWidth, title, subtitle] = fitRow(row, m_openText, fonts, band.width());
         const QRect amount = mirrored(QRect(band.right() - 8 - amountWidth, band.top() + 8, amountWidth, 24));
         // The pen is still the payment's colour, set for the avatar letter.
         p.drawText(amount, Qt::AlignTrailing | Qt::AlignVCenter, row.amountText);
@@ -87,28 +139,32 @@
             p.drawText(mirrored(QRect(band.right() - 8 - amountWidth, band.top() + 32, amountWidth, 20)), Qt::AlignTrailing | Qt::AlignVCenter,
                        m_openText);
         }
-        const int textLeft = 58;
-        // At a width of 400 and an amountWidth of 90 the text gets 400 - 58 - 90 - 16 = 236 px; it
-        // never gets less than 40, however narrow the list.
-        const int textWidth = std::max(40, band.width() - textLeft - amountWidth - 16);
         p.setFont(bold);
         p.setPen(c.bodyLarge);
-        p.drawText(mirrored(QRect(textLeft, band.top() + 8, textWidth, 24)), Qt::AlignLeading | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(row.title, Qt::ElideRight, textWidth));
+        p.drawText(mirrored(QRect(kTextLeft, band.top() + 8, textWidth, 24)), Qt::AlignLeading | Qt::AlignVCenter, title);
         p.setFont(small);
         p.setPen(c.bodyMedium);
-        p.drawText(mirrored(QRect(textLeft, band.top() + 32, textWidth, 20)), Qt::AlignLeading | Qt::AlignVCenter,
-                   QFontMetrics(small).elidedText(row.subtitle, Qt::ElideRight, textWidth));
+        p.drawText(mirrored(QRect(kTextLeft, band.top() + 32, textWidth, 20)), Qt::AlignLeading | Qt::AlignVCenter, subtitle);
     }
 }
 
 void StaffBookHistoryList::mouseMoveEvent(QMouseEvent* event)
 {
     const int i = int(event->position().y()) / kRowHeight;
+    const bool onRow = i >= 0 && i < m_rows.size();
     // The same test as in mouseReleaseEvent(), so the hand shows on rows that open something; the
     // two should change together.
-    const bool opens = i >= 0 && i < m_rows.size() && !m_rows[i].staffId.isEmpty();
+    const bool opens = onRow && !m_rows[i].staffId.isEmpty();
     setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QString tip;
+    if (onRow) {
+        const StaffBookHistoryRow& row = m_rows[i];
+        const RowFit fit = fitRow(row, m_openText, rowFonts(font()), width());
+        // Converted, because a tooltip would take a name with markup in it for rich text.
+        if (fit.title != row.title || fit.subtitle != row.subtitle)
+            tip = Qt::convertFromPlainText(row.title + QLatin1Char('\n') + row.subtitle, Qt::WhiteSpaceNormal);
+    }
+    replaceToolTip(this, tip);
     QWidget::mouseMoveEvent(event);
 }
 
